The completion tests only try lines that end in a space, and mostly positionals. A script could ignore the typed prefix, offer positionals where an option's value belongs, enter a command because an option's value spells its name, or list hidden entries, and these tests would still pass. Please extend the candidate checks for bash and fish to partly typed words, option values, nested commands, `help` and hidden entries. The bash run should also call the completion function as bash does. Hidden entries and the `help` tree should be checked without running a shell too.

Every line in the case table ends in a space, and the comment above the table says so. The word being completed is therefore always empty. In practice people usually press Tab after typing a few letters, so the most common use of a completion script has no case here. A script that offered "beta" after `tool pick al` would pass the present table.

The grammar limits the tests as well. The `pick` command has only two positionals, each with a plain value list, and the one option is the global `--name`, which has no value list. The documentation in completion.hpp promises more than this. An option's value is completed from its possible values, and not at all for integers. Hidden commands, options, aliases and values are left out. A value that spells a command word does not move the completion into that command, and `help` completes command names level by level. Each promise affects which candidates belong at a given place, which is what this test is about.

I extend the existing grammar and table and leave the structure alone. The Bash and Fish tests both loop over `kCases` and pass each result to `check`, so one new entry is tested in both shells. A second table with its own loops would duplicate the quoting of the shell commands, which is the most fragile part of these tests.

Partly typed words mostly fit the present bash construction. The literal is built as the line followed by `""`. For `tool pick alpha ` the space separates the two, so the array has four words and the last one is empty. For `tool pick al` the quotes join the typed letters, so the array is `tool`, `pick`, `al`, and `COMP_CWORD` is 2. The array is right in both cases. Only the comment is wrong for the second one, because it says that the quotes always add an empty word.

The call itself is less faithful. The present command runs `_tool` with no arguments, whereas bash calls a completion function with the command name, the word being completed and the word before it. A generated function may read either those parameters or `COMP_WORDS`. With the present call, a function that reads `$2` sees nothing, even when the array ends in `al`. It would then offer "beta" too, and the test would blame the script for a fault in the harness.

I therefore pass `tool`, the last element and the one before it. For `tool pick al` these are `tool`, `al` and `pick`. For `tool pick alpha ` they are `tool`, an empty word and `alpha`. A function that reads only the array behaves as before, and one that reads its parameters now gets what bash would give it. The test should not depend on which of the two the generator chose, so I prefer this to inspecting the script.

Negative checks need care, because `check` only looks for presence and absence. A case that wants nothing also passes when the shell prints nothing at all. I want most hidden entries tested beside a visible one that matches the same prefix. The hidden value "alum" begins like "alpha", so `tool pick al` must produce one and not the other. The hidden flag `--lentil` and the hidden alias `--lemon` begin like `--level`, so `tool pick --le` does the same for options. I avoid a bare `--` as the typed word, since the parser also reads it as the end of the options and the case would then be about something else.

Option values need both sides of the option's place. Right after `--level`, "low" and "high" are wanted and the positional values are not. Once `low` is typed, the option is finished, so "alpha" and "beta" return and "low" and "high" must be gone. The integer option `--count` has no candidates of its own, so its case can only say what must be absent. The line `tool pick --count 3 alpha ` then shows that the 3 is not counted as a positional, because "gamma" and "delta" are wanted there.

The present `tool pick --name x ` case shows that an option's value does not fill a positional, but "x" is not a command word. With `tool --name pick `, a script that looks only for known words would enter `pick` and offer "alpha". The correct result is still the root's commands. The reverse case, `tool pick --name many `, has to stay in `pick` and must not offer "one", which belongs to `many`.

Nesting deserves a command of its own, because the count of positionals has to start at the innermost command. The new `group` command holds `move`, which has two positionals. For `tool group move ` only "north" is right, and after `north` only "south" is. If `move` itself were counted as a positional of `group`, the first of these cases would offer "south" or nothing.

The `help` cases use the same tree. `tool help ` offers the root's commands but not `move`, and `tool help group ` offers `move` but not `pick`. `tool help pick ` must not offer "alpha", because under `help` a command is only a name and has no arguments. The hidden command `cellar` must be missing both at the root and under `help`.

The shell cases reach only bash and fish, and the fish ones are skipped where fish is not installed. The zsh test only parses its script, so it says nothing about candidates. The declaration of `completion_view` describes it as the grammar as the scripts see it, with hidden entries removed and `help` reduced to names. Checking that view directly covers the shared input of all five generators and needs no shell. It does not prove that each generator uses the view correctly, so it complements the shell cases.

I considered searching the text of each generated script for the hidden names. That would also reach Elvish and PowerShell, but it would tie the test to incidental text such as comments or helper names in a script. The view has fields that can be compared exactly, such as two possible values for `first`, in order, and an empty `hidden_aliases` for `level`.

The existing six cases keep their wants and their exclusions. `alum` is built by appending to the result of `plain_values`, because that helper makes bare names only and cannot mark one as hidden. The comments on the grammar, the table and the bash call have to describe the wider scope, since each of them would otherwise be incomplete or false. If one of the new cases fails, the message from `check` already names the line and the candidate, so the failure output needs nothing more.

@@ -1,5 +1,7 @@
 // Positional values are offered at their own place only: the second word of
 // a command gets the second positional's values, not the first's again.
+// The same holds for what stands around them: option values, partly typed
+// words, nested commands, the help command and entries that are hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +20,34 @@
 
 // pick has two positionals with disjoint values, so offering the wrong one is detectable; many has
 // a second positional that repeats, and the global option takes a value that must not count as a
-// positional.
+// positional. The hidden entries of pick begin like a visible one ("alum" like "alpha", --lentil
+// and --lemon like --level), so one typed prefix must offer the visible entry and not the hidden.
+// group holds a nested command, and cellar is a hidden command.
 Command grammar() {
     Command root("tool");
     root.arg(option("name", "name", "NAME").make_global());
     Command pick("pick");
-    pick.arg(positional("first", "FIRST").values(plain_values({"alpha", "beta"})));
+    pick.arg(option("level", "level", "LEVEL").alias("lemon").values(plain_values({"low", "high"})));
+    pick.arg(option("count", "count", "COUNT").unsigned_range(9));
+    pick.arg(flag("lentil", "lentil").hide());
+    std::vector<PossibleValue> first = plain_values({"alpha", "beta"});
+    first.push_back({"alum", "never offered", true});
+    pick.arg(positional("first", "FIRST").values(std::move(first)));
     pick.arg(positional("second", "SECOND").values(plain_values({"gamma", "delta"})));
     root.subcommand(std::move(pick));
     Command many("many");
     many.arg(positional("head", "HEAD").values(plain_values({"one"})));
     many.arg(positional("rest", "REST").values(plain_values({"more"})).repeat());
     root.subcommand(std::move(many));
+    Command nested("move");
+    nested.arg(positional("from", "FROM").values(plain_values({"north"})));
+    nested.arg(positional("to", "TO").values(plain_values({"south"})));
+    Command group("group");
+    group.subcommand(std::move(nested));
+    root.subcommand(std::move(group));
+    Command cellar("cellar");
+    cellar.hidden = true;
+    root.subcommand(std::move(cellar));
     return root;
 }
 
@@ -59,8 +77,9 @@
     std::vector<std::string> not_want;
 };
 
-// Each line ends in a space, so the word being completed is empty. After both pick positionals are
-// filled nothing is offered, while the repeating one keeps offering "more".
+// A line that ends in a space completes an empty word; any other line completes its partly typed
+// last word. After both pick positionals are filled none of their values is offered, while the
+// repeating one keeps offering "more".
 const std::vector<Case> kCases = {
     {"tool pick ", {"alpha", "beta"}, {"gamma", "delta"}},
     {"tool pick alpha ", {"gamma", "delta"}, {"alpha", "beta"}},
@@ -68,6 +87,28 @@
     {"tool pick alpha gamma ", {}, {"alpha", "beta", "gamma", "delta"}},
     {"tool many ", {"one"}, {"more"}},
     {"tool many one more ", {"more"}, {"one"}},
+    // Partly typed words.
+    {"tool pi", {"pick"}, {"many", "group"}},
+    {"tool pick al", {"alpha"}, {"beta", "alum"}},
+    {"tool pick alpha ga", {"gamma"}, {"delta", "alpha"}},
+    {"tool pick --le", {"--level"}, {"--lentil", "--lemon", "alpha"}},
+    // An option's values belong right after it and nowhere else; an integer has none.
+    {"tool pick --level ", {"low", "high"}, {"alpha", "gamma"}},
+    {"tool pick --level hi", {"high"}, {"low"}},
+    {"tool pick --level low ", {"alpha", "beta"}, {"low", "high", "gamma"}},
+    {"tool pick --count ", {}, {"alpha", "beta", "low"}},
+    {"tool pick --count 3 alpha ", {"gamma", "delta"}, {"alpha", "beta"}},
+    // An option's value that spells a command does not lead into that command.
+    {"tool --name pick ", {"pick", "many"}, {"alpha"}},
+    {"tool pick --name many ", {"alpha", "beta"}, {"one"}},
+    // Positionals are counted from the innermost command.
+    {"tool ", {"pick", "many", "group", "help"}, {"cellar", "move", "alpha"}},
+    {"tool group move ", {"north"}, {"south"}},
+    {"tool group move north ", {"south"}, {"north"}},
+    // help takes command names level by level, and no arguments.
+    {"tool help ", {"pick", "many", "group"}, {"cellar", "move", "alpha"}},
+    {"tool help group ", {"move"}, {"pick", "north"}},
+    {"tool help pick ", {}, {"alpha", "beta"}},
 };
 
 class CompletionPosition : public ::testing::Test {
@@ -101,12 +142,14 @@
 TEST_F(CompletionPosition, Bash) {
     std::string path = write(Shell::Bash, "tool.bash");
     for (const Case& c : kCases) {
-        // The words become a bash array literal, and the trailing "" adds the empty last word
-        // being completed; COMP_CWORD points at it before _tool fills COMPREPLY. The script path
-        // is passed as $0.
+        // The words become a bash array literal. After a space the trailing "" adds an empty last
+        // word; after a partly typed word it joins that word and changes nothing. COMP_CWORD
+        // points at the last word before _tool fills COMPREPLY. As bash does, the call passes the
+        // command, the word being completed and the word before it. The script path is passed as $0.
         std::string words = "(" + c.line + "\"\")";
         check(c, lines_of("bash -c 'source \"$0\"; COMP_WORDS=" + words +
-                          "; COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tool; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
+                          "; COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tool tool \"${COMP_WORDS[COMP_CWORD]}\""
+                          " \"${COMP_WORDS[COMP_CWORD-1]}\"; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
                           path + "'"));
     }
 }
@@ -116,6 +159,32 @@
     std::string path = write(Shell::Fish, "tool.fish");
     for (const Case& c : kCases)
         check(c, lines_of("fish -c 'source $argv[1]; complete -C \"" + c.line + "\"' '" + path + "' 2>&1"));
+}
+
+// The scripts see the grammar through this view, so it is checked without running any shell.
+TEST(CompletionView, DropsHiddenEntriesAndKeepsHelpToNames) {
+    const Command view = completion_view(grammar());
+    EXPECT_EQ(view.find_subcommand("cellar"), nullptr);
+    const Command* pick = view.find_subcommand("pick");
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->find_arg("lentil"), nullptr);
+    const Arg* level = pick->find_arg("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->hidden_aliases.empty());
+    const Arg* first = pick->find_arg("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->possible_values.size(), 2u);
+    EXPECT_EQ(first->possible_values[0].name, "alpha");
+    EXPECT_EQ(first->possible_values[1].name, "beta");
+
+    const Command* help = view.find_subcommand("help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->find_subcommand("cellar"), nullptr);
+    const Command* help_group = help->find_subcommand("group");
+    ASSERT_NE(help_group, nullptr);
+    const Command* help_move = help_group->find_subcommand("move");
+    ASSERT_NE(help_move, nullptr);
+    EXPECT_TRUE(help_move->args.empty());
 }
 
 TEST_F(CompletionPosition, Zsh) {
